A day page of the web site offers no direct way to another day, so a reader comparing Monday with Tuesday has to go back through the index. Each day page should link the plan's other days and mark the one being shown.

TagesSeite calls Kopf for the page head, reserves room and then writes the heading with the day's name, directly followed by the table. Nothing between the head and the table mentions another day. The true passed as Kopf's second argument probably produces the link back to the index, so switching from one day to the next takes two clicks and a detour. The Site already holds what is needed: tagNamen has the display names, and tage.Dateien should hold the matching file names, since the index presumably links the days through them.

I write a row of all days above the heading, in a small helper that takes the output string, the Site and the current day. Links to just the previous and next day would be shorter, but going from Monday to Friday would still take several clicks, and a school week is short enough to list in full. I also prefer not to put this into Kopf, because that function takes plain title arguments here and would need the Site for the sake of one kind of page. The row is a nav element of its own with an aria-label, so a screen reader can tell it apart from other navigation. It needs no new style class.

Take a plan with five days and default names, and tag equal to 1. Today the heading "Dienstag: alle Klassen" follows the page head with no day links. With the row in place, Montag, Mittwoch, Donnerstag and Freitag are links, while Dienstag stands in bold with aria-current="page" and has no link to itself. With Tage equal to 1 there is no other day to reach, so the helper writes nothing and the page stays as it is. Day names are typed by the user, so they go through Html: a day called "Mo & Di" appears as "Mo &amp; Di" in the markup.

A test should pin down that a day page links each other day's file exactly once, does not link its own, and marks its own name as current. It should also check that a single-day plan gets no such row. The lesson cells and their slots are written by the same calls as before, so reading lessons back from the table should not be affected.

@@ -307,6 +307,22 @@
     return out;
 }
 
+// The row of days above a day page: every other day as a link, the day shown in bold.
+void TagesLeiste(std::string& out, const Site& site, int tag) {
+    // A plan of a single day has no other day to lead to.
+    if (site.plan.Tage < 2) return;
+    out += "<nav aria-label=\"Tage\">";
+    for (int d = 0; d < site.plan.Tage; ++d) {
+        if (d > 0) out += " · ";
+        const std::string name = Html(site.tagNamen[d]);
+        if (d == tag)
+            out += "<b aria-current=\"page\">" + name + "</b>";
+        else
+            out += "<a href=\"" + site.tage.Dateien[d] + "\">" + name + "</a>";
+    }
+    out += "</nav>\n";
+}
+
 // One day of the whole school: a row per class, a column per hour.
 std::string TagesSeite(const Site& site, int tag) {
     const CPlan& plan = site.plan;
@@ -316,6 +332,8 @@
     std::string out = Kopf(site.tagNamen[tag] + " – " + texte::WebseiteTitel, true, {}, true);
     // Room reserved from the number of classes: with 30 classes, 34,816 bytes.
     out.reserve(static_cast<std::size_t>(plan.KlassenAnzahl) * 1024 + 4096);
+    // Above the heading, so that a reader can switch days without the index.
+    TagesLeiste(out, site, tag);
     out += "<h1>" + Html(site.tagNamen[tag]) + ": alle Klassen</h1>\n";
     out += "<div class=\"breit\"><table class=\"plan tag\">\n<thead><tr><th class=\"std kl\">"
            "Klasse</th>";
